`build_exit_table` trusts its input and its result completely. It divides the law by its own sum, so a law that does not add up to the 1/4 belonging to one side is rescaled into a plausible table. It also cuts aliases to 16 bits, so a large enough radius yields a table that sends draws to the wrong positions. In both cases the simulation silently follows the wrong distribution.

Building should fail with an exception when the law is not positive or has the wrong sum, when a needed alias does not fit, or when the stored thresholds and aliases do not reproduce the law. Correct tables must come out unchanged.

`build_exit_table` turns the output of `exit_law_half` into thresholds and 16-bit aliases, and nothing on that path looks at whether the numbers make sense. An error here does not crash anything. It shifts the distribution of jump landings, and a random growth process hides such a shift very well. The builder holds both the law and the finished table at the same moment, so it is the natural place to compare them.

The first blind spot is the normalisation. Each `scaled` value is multiplied by n and divided by `total`, which gives a mean of 1 whatever `total` was. For a correct law, `total` has a known value: the walk leaves through each of the four sides with equal probability and never through a corner, so the probabilities along one side sum to 1/4. The present code computes exactly the sum that could expose a wrong law, and then uses it to cover the error up.

Radius 2 shows this with small numbers. The correct half law is 0.125 and 0.0625, so `total` is 0.125 plus twice 0.0625, which is 0.25, and both scaled values are 1 up to rounding. Suppose a mistake in the series gave about 0.0884 for both entries. Then `total` is about 0.265, the scaled values are about 0.667 and 1.333, and today a tidy table comes out that draws 0 one time in three instead of one time in two. With the new check, four times `total` is about 1.06, which is far from 1, and the build throws.

The second blind spot is the cast of `alias[i]` to `std::uint16_t`. An alias of 107000 is stored as 41464, and the draw then lands at a valid but wrong position. `kMaxRadius` keeps the shared tables out of that range, but `build_exit_table` is a public function that takes any radius, and the tests call it directly. A radius of 200000 does reach such aliases, because the positions with a scaled probability of at least 1 extend to a little over half the radius. The new code throws `std::invalid_argument` in that case.

I considered simply refusing every radius above `kMaxRadius`. That would be stricter than the storage requires, because aliases only point at positions that start with a scaled probability of at least 1, and these lie well inside the radius. Testing the alias itself states the real limit. An entry whose threshold is 2^53 never takes its alias, so its alias may be truncated without harm, and the test skips it. This is why the condition compares the threshold with `kAlways` before it looks at the alias.

The third check works on the finished table. `drawn_law` rebuilds the distribution from what is stored: each position contributes its threshold divided by 2^53 to itself, and the remainder to its alias, which is read back from the 16-bit entry. The result is compared with `wanted`, a copy of the scaled law. That copy is necessary because the pairing loop overwrites `scaled` as it moves probability around. The comparison covers the pairing, the thresholds and the stored aliases, but not the `high` field, which is a plain shift of the threshold.

For the comparison I use the total variation distance rather than a limit per position. Rounding in `total` is multiplied by n when the law is scaled, and the whole surplus or shortfall can end up on one of the last positions left over by the pairing. At radius 65536 that one position can be off by around 1e-9 of the mean in a perfectly good table, so a tight limit per position could reject it. Divided by n, the same error is negligible. A worst-case estimate for the rounding stays below 1e-11 at `kMaxRadius`, so 1e-10 leaves room, while a single alias pointing at the wrong position normally costs a sizeable part of 1/n, which is far more.

The order of the checks matters. A negative probability would reach the conversion of `std::ldexp` to `std::uint64_t`, where the behaviour is undefined, so positivity and the sum are tested before any threshold is computed. All the comparisons are written so that a NaN fails them. A wrong law and a table that misses its law raise `std::logic_error`, because no argument of the caller explains them, while the alias limit is a matter of the requested radius.

A correct table keeps its contents bit for bit. The summation, the scaling and the pairing run in the same order with the same operations, and `kAlways` and `kCoinBits` only name the 2^53 and the 53 that are used now. The extra cost is a few linear passes and two temporary vectors per build. `ExitTables` builds each radius once and stores the table only after `build_exit_table` has returned, so an exception leaves no half-built table behind, and a later use tries again.

A test should build every radius of the ladder, including `kMaxRadius`, and expect no exception, since a false alarm would be the worst outcome of this change. It should also expect `std::invalid_argument` for a radius of 200000. The `std::logic_error` paths cannot be reached through the public functions while the series is correct. They would show up by themselves in any test that builds a table after someone breaks the series or the pairing.

@@ -5,6 +5,47 @@
 #include <stdexcept>
 
 namespace grow {
+
+namespace {
+
+// A draw's coin has 53 bits, so a threshold of 2^53 keeps the position whatever the coin.
+constexpr int kCoinBits = 53;
+constexpr std::uint64_t kAlways = std::uint64_t{1} << kCoinBits;
+
+// How far a law's sum or a table's draws may be off, as a probability. Rounding stays below 1e-11
+// up to kMaxRadius; one alias gone astray costs about 1 / r.
+constexpr double kTolerance = 1e-10;
+
+// Throws unless the probabilities of |k| along one side are positive and sum to 1/4, the
+// probability of leaving through that side.
+void check_side_law(const std::vector<double>& law, double total) {
+  for (const double p : law) {
+    if (!(p > 0.0)) throw std::logic_error("exit table: law not positive");
+  }
+  if (!(std::abs(4.0 * total - 1.0) <= kTolerance)) {
+    throw std::logic_error("exit table: law does not sum to 1/4 on a side");
+  }
+}
+
+// The law of |k| that the table's thresholds and stored aliases give, scaled to mean 1.
+std::vector<double> drawn_law(const ExitTable& table) {
+  std::vector<double> drawn(table.entries.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const double kept = std::ldexp(static_cast<double>(table.thresholds[i]), -kCoinBits);
+    drawn[i] += kept;
+    if (table.thresholds[i] < kAlways) drawn[table.entries[i].alias] += 1.0 - kept;
+  }
+  return drawn;
+}
+
+// The total variation distance of two laws of the same size, both scaled to mean 1.
+double law_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / (2.0 * static_cast<double>(a.size()));
+}
+
+}  // namespace
 
 std::vector<double> exit_law_half(std::int64_t r) {
   if (r < 1) throw std::invalid_argument("exit law: radius below 1");
@@ -51,6 +92,8 @@
   return tables;
 }
 
+// Checks the law before it is normalised, which would hide a wrong sum, and the finished table
+// against the law: a wrong table would only show as a slightly wrong simulation.
 ExitTable build_exit_table(std::int64_t r) {
   const std::vector<double> half = exit_law_half(r);
   ExitTable table;
@@ -65,9 +108,11 @@
     scaled[i] = i == 0 ? half[0] : 2.0 * half[i];
     total += scaled[i];
   }
+  check_side_law(scaled, total);
   for (double& p : scaled) p = p * static_cast<double>(n) / total;
+  const std::vector<double> wanted = scaled;  // the pairing below uses `scaled` up
   std::vector<std::size_t> alias(n);
-  table.thresholds.assign(n, std::uint64_t{1} << 53);
+  table.thresholds.assign(n, kAlways);
   for (std::size_t i = 0; i < n; ++i) alias[i] = i;
   std::vector<std::size_t> small, large;
   for (std::size_t i = 0; i < n; ++i) (scaled[i] < 1.0 ? small : large).push_back(i);
@@ -75,7 +120,7 @@
     const std::size_t s = small.back();
     small.pop_back();
     const std::size_t l = large.back();
-    table.thresholds[s] = static_cast<std::uint64_t>(std::ldexp(scaled[s], 53));
+    table.thresholds[s] = static_cast<std::uint64_t>(std::ldexp(scaled[s], kCoinBits));
     alias[s] = l;
     scaled[l] = (scaled[l] + scaled[s]) - 1.0;
     if (scaled[l] < 1.0) {
@@ -86,11 +131,18 @@
   // What is left has probability 1 up to rounding: always kept.
   table.entries.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // Only an entry that can be given up needs its alias whole.
+    if (table.thresholds[i] < kAlways && alias[i] > 0xffff) {
+      throw std::invalid_argument("exit table: radius too large for 16-bit aliases");
+    }
     // An entry kept always has itself as alias, so its 16 bits need not hold 2^53.
     const std::uint64_t high = table.thresholds[i] >> ExitTable::kHighShift;
     table.entries[i] = {static_cast<std::uint16_t>(high > 0xffff ? 0xffff : high),
                         static_cast<std::uint16_t>(alias[i])};
   }
+  if (!(law_distance(drawn_law(table), wanted) <= kTolerance)) {
+    throw std::logic_error("exit table: draws would not follow the law");
+  }
   return table;
 }
 
